The hypotheses of a probe table come out as likelihood.txt, which ranks the hypotheses of each probe one below the other. Whoever wants one answer per probe has to filter that table, compare costs between lines by hand and count pools from the unexplained text. Please also write likelihood_best.txt into the same folder, with one line per probe in the order of the table. It should show how many pools are positive, how many of them the best hypothesis explains, how many of its pools stayed negative, its share, its cost lead over the runner-up, and its clones. Probes without hypotheses get a line too. likelihood.txt stays as it is.

The run produces one result file, likelihood.txt, and its heads show how it is organised: probe, rank, places, clones, score, cost, share, unexplained and clones by place. The rank column means that a probe with hypotheses takes as many lines as it has hypotheses, and a probe without any takes one. That suits a close look at one probe, but it does not suit the question asked first after a screening: which probes have a clear answer, and what is it?

Two things needed for that question are not in the table directly. The first is how far the best hypothesis is ahead, which is the difference between the costs of two lines. The second is how many pools agree and disagree. The unexplained column probably carries this only as a text of pool names, so it would have to be parsed before anyone could sort or filter by it.

I write a second table instead of adding columns to the first. Additional columns in likelihood.txt would change a format that scripts may already read, and values that belong to a probe would be repeated on each of its hypotheses. The loop that calls write_probe already has block[i] and ranked[i] at hand, so a second writer called beside it needs no second ranking and no second pass over the probes. Both tables also follow the order of the input this way.

For the agreement between pools and hypothesis I count pools rather than report yes or no. As far as I know, pool_hypothesis has the flags exact and all_explained, but a flag cannot separate a probe that misses one pool from a probe that misses six. The new agreement_of looks up the three pools of each clone with find_clone_in_pools and counts each pool either as explained, when it is positive, or as silent, when it is not. The number of unexplained positive pools is then the positive column minus the explained column.

Counting by clone alone would be wrong, because clones of one hypothesis can share a pool. Take two clones at P3_B12 and P3_C12, and let P3, B and 12 be positive. Together they lie in four different pools, not six. With the marks in counted, P3 and 12 are counted once, so explained is 3 and silent is 1, the silent pool being row C. Without the marks explained would be 5, which is more than the 3 positive pools. A clone that has no place in the scheme is passed over; hypotheses probably never contain one, but find_clone_in_pools reports that case, so its answer is respected.

Here is an example for the whole line. Probe p1 has the positive pools P3, P5, B and 12, and two hypotheses are kept. The best is the single clone c1 at P3_B12 with cost 9.10 and share 0.9, and the next one costs 11.40. At present the reader finds two lines for p1 and subtracts the costs himself. The new table has one line for it: positive 4, hypotheses 2, explained 3, silent 0, places 1, clones 1, share 0.900, lead 2.30 and the name c1. That P5 is left over follows from 4 against 3.

The lead is ranked[1].cost minus the cost of the first hypothesis. Since the best comes first and a lower cost is better, it should never be negative, though that rests on the order in which ranked returns its results. When only one hypothesis is kept there is nothing to compare with, so the field is empty. A 0.00 there would read as a tie, which is the opposite of an answer without a rival. A probe without hypotheses, say p2 with 1 positive pool, gets its name, 1, five zeros and three empty fields. It therefore keeps its line and the number of columns stays at ten.

The number of positive pools comes from of.positive.count(), not from the n_positive member of probe. The count is taken from the same marks that agreement_of reads, so explained can never exceed positive. The cost is a small scan for each probe, which is negligible beside ranking it.

Committing needs some care because there are now two files. A failed run or a stop request returns before either commit, so neither file is kept, and the comment at that place has to say so. At the end I commit the new table first and likelihood.txt last. Two renames cannot be made into one step, but in this order a likelihood.txt from a completed run always has its companion beside it. If the second commit throws, likelihood_best.txt can remain alone, and I accept that.

summary.file keeps pointing to likelihood.txt, because the calling command takes the folder from summary.file.parent_path() and probably reports that path afterwards. The summary has no member for a second path, and adding one would reach beyond this change. An older likelihood_best.txt in the folder is replaced by the commit. Whether the command asks before it overwrites results still has to be checked, since such a question would probably know only the first name.

A test should run a small table and compare likelihood_best.txt line by line: a probe with two hypotheses and a known lead, a probe with a single hypothesis and an empty lead, two clones sharing a pool, and a probe with no hypothesis. It should also check that likelihood.txt has the same bytes as before, that the number of lines below the heads equals n_probes, and that a stop request leaves neither file. Running with one and with several threads should give equal files, because the lines are written on the calling thread, outside the workers.

@@ -1,4 +1,5 @@
-// The hypotheses of a table of probes, block by block on worker threads, as a table.
+// The hypotheses of a table of probes, block by block on worker threads, as a table; and a second table with the best
+// hypothesis of each probe, a line a probe.
 #include <fmt/format.h>
 
 #include "frame/files.h"
@@ -41,6 +42,53 @@
   }
 }
 
+// How the pools of a hypothesis agree with the positive pools of its probe.
+struct pool_agreement {
+  std::int32_t n_explained = 0; // positive, with a clone of the hypothesis
+  std::int32_t n_silent = 0;    // with a clone of the hypothesis, but not positive
+};
+
+pool_agreement agreement_of(const std::vector<clone_number> &clones, const class_pools3D &pools,
+                            const positive_pools &positive) {
+  pool_agreement agreement;
+  // Clones may share a pool, and each pool counts once.
+  positive_pools counted(pools.sizes());
+  for (const clone_number clone : clones) {
+    pool_place place{};
+    if (!pools.find_clone_in_pools(clone, place))
+      continue;
+    for (std::size_t dimension = 0; dimension < n_pool_dimensions; ++dimension) {
+      const std::int32_t pool = place[dimension];
+      if (counted.has(dimension, pool))
+        continue;
+      counted.set(dimension, pool);
+      if (positive.has(dimension, pool))
+        ++agreement.n_explained;
+      else
+        ++agreement.n_silent;
+    }
+  }
+  return agreement;
+}
+
+void write_best_of_probe(const probe &of, const std::vector<pool_hypothesis> &ranked, const class_pools3D &pools,
+                         const class_DB_of_clones &database, result_file &file) {
+  const std::int32_t n_positive = of.positive.count();
+  // A probe without hypotheses has zeros for all counts behind its positive pools; share, lead and names are empty.
+  if (ranked.empty()) {
+    file.line(fmt::format("{}\t{}\t0\t0\t0\t0\t0\t\t\t", of.name, n_positive));
+    return;
+  }
+  const pool_hypothesis &best = ranked.front();
+  const std::vector<clone_number> clones = best.clones();
+  const pool_agreement agreement = agreement_of(clones, pools, of.positive);
+  // By how much the next hypothesis costs more. Empty when there is no other: 0.00 would look like a tie.
+  const std::string lead = ranked.size() > 1 ? number_text(ranked[1].cost - best.cost, 2) : std::string();
+  file.line(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", of.name, n_positive, ranked.size(),
+                        agreement.n_explained, agreement.n_silent, best.places.size(), clones.size(),
+                        number_text(best.share, 3), lead, names_of(best, database)));
+}
+
 // Probes with names of their own, as many as a block has. False when the table can't be read.
 bool read_block(probe_reader &reader, const pool_sizes &sizes, std::vector<probe> &block) {
   block.clear();
@@ -71,6 +119,8 @@
   summary.file = folder / "likelihood.txt";
   result_file file(summary.file);
   file.line("probe\trank\tplaces\tclones\tscore\tcost\tshare\tunexplained\tclones by place");
+  result_file best_file(folder / "likelihood_best.txt");
+  best_file.line("probe\tpositive\thypotheses\texplained\tsilent\tplaces\tclones\tshare\tlead\tclones by place");
   std::vector<probe> block;
   std::vector<std::vector<pool_hypothesis>> ranked;
   // The loop ends after a block comes back empty. When the last block was full, one more empty
@@ -89,18 +139,21 @@
             ranked[i] = hypotheses.ranked(block[i].positive);
         },
         [&](std::int64_t) { return frame.goes_on(); });
-    // A failed run or a stop request returns before the commit, so the file isn't committed.
+    // A failed run or a stop request returns before the commits, so neither file is kept.
     if (!done || !frame.goes_on())
       return false;
     // Lines are written after all workers are done, in the order of the table.
     for (std::size_t i = 0; i < block.size(); ++i) {
       write_probe(block[i], ranked[i], pools, context.database, file);
+      write_best_of_probe(block[i], ranked[i], pools, context.database, best_file);
       summary.n_with_hypotheses += ranked[i].empty() ? 0 : 1;
     }
     summary.n_probes += n;
     frame.progress(reader.position(), reader.size());
     frame.local_process_text_set("probe " + std::to_string(summary.n_probes));
   } while (!block.empty());
+  // The table of all hypotheses comes last: where this run put it, the table of the best is there too.
+  best_file.commit();
   file.commit();
   return true;
 }
